The dispatch benchmark reports `results_match` as false when the standard and the dispatched computation return the same persistence intervals in a different order. Today the two lists are compared position by position, although a diagram is a multiset and the two computations may run different strategies. Anyone reading the benchmark is then told that dispatching changed the result when it did not. `results_match` should be true for the same intervals in any order. The 1e-9 tolerance, the treatment of infinite deaths and the reported timings should stay as they are, and diagrams that really differ must still be reported as different.

`benchmarkVrDispatch` computes the same cloud twice, once with a plain configuration and once through `computeVrPersistenceDispatch`, and then stores the verdict of `sameResults` in `results_match`. That function first compares the sizes and then walks both lists with a single index `i`. It returns false at the first position where the dimension, the birth or the death disagrees. The verdict therefore depends on the order in which the pairs arrive as well as on the pairs themselves.

A persistence diagram has no inherent order, and nothing in the benchmark puts the two lists into a common one. The two runs can also take different strategies. The optimal configuration asks for `SMALL_SIMD` below 500 points, which means the small-input path for points of at most 16 coordinates, while `AUTO` leaves that path above 200 points. The dispatching configuration probably uses `AUTO`, so a cloud of 300 points in the plane would be computed by two different engines. Whether those engines emit ties in the same order still has to be checked, but the benchmark should not rest on it.

A small example shows the fault. Suppose the standard run returns two intervals of dimension 0, (0, 1.0) and (0, 2.0), and the dispatched run returns (0, 2.0) and (0, 1.0). The sizes agree, and at position 0 the dimensions and births agree, but the deaths 1.0 and 2.0 differ by far more than 1e-9. The present code returns false, so `results_match` claims a difference between two identical diagrams.

The obvious remedy is to sort both lists by dimension, birth and death and keep the existing loop. That repairs the example above, but it does not work well with the tolerance. Take one list with (0.5, 0.9) and (0.5 + 2e-10, 0.7), and another with (0.5, 0.7) and (0.5 + 2e-10, 0.9), all in dimension 1. The births are equal under the tolerance, so these lists describe the same diagram. A lexicographic sort still orders each list by the tiny birth difference and ends up comparing 0.9 with 0.7.

So I treat births that lie within the tolerance of each other as tied before I look at deaths. Both lists are sorted by dimension, then by whether the death is finite, then by birth. Position `i` starts a new group when the kind of pair changes, or when the smaller birth at `i` exceeds the larger birth at `i - 1` by more than 1e-9, taken over both lists. Inside a group of finite deaths, both lists are sorted by death. In the second example all four births fall into one group, the deaths become 0.7 and 0.9 on both sides, and the answer is true.

The group boundaries have to fall at the same index in both lists. For that reason I check, right after the first sort, that the pairs at each position have the same kind and births within 1e-9. This check rejects no valid match: if two sets of numbers can be paired within a tolerance at all, pairing them in ascending order also stays within it. The same argument justifies comparing sorted deaths inside a group.

Real differences are still found. With (0.5, 0.9) and (0.6, 0.7) on one side and (0.5, 0.7) and (0.6, 0.9) on the other, the births are 0.1 apart, so each position is its own group. The deaths are not exchanged between the groups, and the final comparison sees 0.9 against 0.7 and returns false. Lists of different sizes are rejected first, exactly as they are now.

One case needs care. Many births can form a chain in which neighbours are closer than 1e-9 while the ends are further apart than that. Ordering such a group by death may then put two births side by side that differ by more than the tolerance. I keep the position-by-position comparison as a first step that can only answer yes, so lists that match today still match. Exact reorderings are also safe in a chain, because equal deaths are ordered by birth and both lists become the same sequence.

For a chain that is both reordered and perturbed by rounding, the comparison can still answer false. A full bipartite matching would settle that case, but it could become quadratic when many dimension 0 intervals share a birth of 0. I do not think a benchmark check justifies that. The conservative answer never accepts a pairing outside the tolerance, and I state the limit in the comment above the function.

Infinite deaths keep their present meaning. Two infinite deaths count as equal whatever their sign, and an infinite death never equals a finite one. `sameKind` holds that rule together with the dimension, so the check after the first sort, the grouping and the final comparison all use it. Groups of infinite deaths are not sorted by death, because the sign would then influence the order although it does not influence equality. They stay ordered by birth, which is the only value left to compare.

NaN matters more once sorting is involved. Today a NaN birth or death fails the `<=` test, so the result is false. A comparator that uses `<` on NaN is not a strict weak ordering, and `std::sort` has undefined behaviour with it. I therefore return false when either list contains NaN, before any sorting takes place. The answer for such lists is the same as now.

Sorting needs lists that the function may modify, so `sameResults` takes both vectors by value. The benchmark no longer needs either list once the pair counts are recorded, so I make the two local vectors non-const and move them into the call. `standard_pairs` and `dispatch_pairs` are read from the vectors before that, so moving them is harmless. The two new standard headers are `<algorithm>` for the sorting and comparison functions and `<utility>` for `std::move`.

The timings do not change in meaning. `dispatch_ms` is taken directly after the dispatched computation returns and `standard_ms` directly after the standard one, both before the comparison starts. Two sorts of the pair lists therefore add nothing to either figure or to `speedup`. I also leave the order of the pairs that the computations return untouched, since other callers may depend on it.

`sameResults` is local to this file, so a test has to go through the benchmark. A useful one takes a cloud of a few hundred points with many equal distances, such as a planar grid, with edge collapse turned off, and expects `results_match` to be true with equal pair counts. It should first confirm that sorted copies of both diagrams agree, so that it pins the comparison and not the engines. The examples with swapped deaths, perturbed births and separated births are the ones to step through by hand when reviewing the grouping.

@@ -1,8 +1,10 @@
 #include "persistence/vr_dispatch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "persistence/edge_collapse.hpp"
 #include "persistence/vr_distances.hpp"
@@ -19,19 +21,79 @@
     return static_cast<double>(elapsed.count()) / 1000000.0;
 }
 
-// Same dimension, births within 1e-9, deaths both infinite (either sign) or
-// both finite within 1e-9, position by position.
-bool sameResults(const std::vector<Pair>& a, const std::vector<Pair>& b) {
+// Births and deaths no further apart than this count as equal.
+constexpr double kResultTolerance = 1e-9;
+
+bool closeValues(double a, double b) {
+    return std::fabs(a - b) <= kResultTolerance;
+}
+
+// Same dimension, deaths both infinite (either sign) or both not.
+bool sameKind(const Pair& a, const Pair& b) {
+    return a.dimension == b.dimension && std::isinf(a.death) == std::isinf(b.death);
+}
+
+// Same kind, births within the tolerance, finite deaths within it as well.
+bool samePair(const Pair& a, const Pair& b) {
+    if (!sameKind(a, b) || !closeValues(a.birth, b.birth)) return false;
+    return std::isinf(a.death) || closeValues(a.death, b.death);
+}
+
+bool samePositions(const std::vector<Pair>& a, const std::vector<Pair>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePair);
+}
+
+bool hasNan(const std::vector<Pair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [](const Pair& pair) { return std::isnan(pair.birth) || std::isnan(pair.death); });
+}
+
+// By dimension, finite deaths before infinite ones, then by birth.
+bool kindAndBirthLess(const Pair& a, const Pair& b) {
+    if (a.dimension != b.dimension) return a.dimension < b.dimension;
+    const bool infiniteA = std::isinf(a.death);
+    const bool infiniteB = std::isinf(b.death);
+    if (infiniteA != infiniteB) return infiniteB;
+    return a.birth < b.birth;
+}
+
+bool deathLess(const Pair& a, const Pair& b) {
+    if (a.death != b.death) return a.death < b.death;
+    return a.birth < b.birth;
+}
+
+// For lists sorted by kindAndBirthLess that agree in kind at each position:
+// whether no pair before position i can equal one from i on, in either list.
+bool startsGroup(const std::vector<Pair>& a, const std::vector<Pair>& b, std::size_t i) {
+    if (!sameKind(a[i - 1], a[i])) return true;
+    return std::min(a[i].birth, b[i].birth) - std::max(a[i - 1].birth, b[i - 1].birth) > kResultTolerance;
+}
+
+// The same pairs (see samePair) in any order. Births that follow each other
+// within the tolerance form a group, and the pairs of a group are matched by
+// death. A group whose births spread wider than the tolerance may be refused
+// when its values differ by rounding and its order differs too; a match by
+// position is always accepted.
+bool sameResults(std::vector<Pair> a, std::vector<Pair> b) {
     if (a.size() != b.size()) return false;
+    if (samePositions(a, b)) return true;
+    // NaN equals nothing and cannot be sorted.
+    if (hasNan(a) || hasNan(b)) return false;
+    std::sort(a.begin(), a.end(), kindAndBirthLess);
+    std::sort(b.begin(), b.end(), kindAndBirthLess);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].dimension != b[i].dimension) return false;
-        if (!(std::fabs(a[i].birth - b[i].birth) <= 1e-9)) return false;
-        const bool infiniteA = std::isinf(a[i].death);
-        const bool infiniteB = std::isinf(b[i].death);
-        if (infiniteA != infiniteB) return false;
-        if (!infiniteA && !(std::fabs(a[i].death - b[i].death) <= 1e-9)) return false;
-    }
-    return true;
+        if (!sameKind(a[i], b[i]) || !closeValues(a[i].birth, b[i].birth)) return false;
+    }
+    std::size_t first = 0;
+    for (std::size_t last = 1; last <= a.size(); ++last) {
+        if (last < a.size() && !startsGroup(a, b, last)) continue;
+        if (!std::isinf(a[first].death)) {
+            std::sort(a.data() + first, a.data() + last, deathLess);
+            std::sort(b.data() + first, b.data() + last, deathLess);
+        }
+        first = last;
+    }
+    return samePositions(a, b);
 }
 
 // The graph the collapse works on: i and j are neighbours when the sum of
@@ -146,17 +208,17 @@
     common::VRConfig plain = getOptimalFastvrConfig(benchmark.num_points, dimension);
     plain.max_dim = dispatch.max_dim;
     plain.max_radius = dispatch.max_radius;
-    const std::vector<Pair> standard = computeVrPersistenceFast(points, dimension, plain);
+    std::vector<Pair> standard = computeVrPersistenceFast(points, dimension, plain);
     benchmark.standard_ms = millisecondsSince(start);
     benchmark.standard_pairs = standard.size();
 
     start = Clock::now();
-    const std::vector<Pair> dispatched = computeVrPersistenceDispatch(points, dimension, dispatch);
+    std::vector<Pair> dispatched = computeVrPersistenceDispatch(points, dimension, dispatch);
     benchmark.dispatch_ms = millisecondsSince(start);
     benchmark.dispatch_pairs = dispatched.size();
 
     benchmark.speedup = benchmark.dispatch_ms > 0.0 ? benchmark.standard_ms / benchmark.dispatch_ms : 1.0;
-    benchmark.results_match = sameResults(standard, dispatched);
+    benchmark.results_match = sameResults(std::move(standard), std::move(dispatched));
     return benchmark;
 }
 
